The System Settings tab tests try one example of each kind of row: the currency, a saved day start and a first switch to "Sunday". They would miss a combo box setting that loses its value on saving, a preference that never reaches the user's file, or a reference size stored with the wrong hours. Please also cover saving and rereading each combo box setting, an unsaved currency change that is in force but not in the database, the return from Sunday to Monday, and the three on/off preferences. Existing checks stay as they are.

The comment at the top of the file says what the tests exercise: all 24 day-start hours, the rounding after 23:30, the reference sizes, a long currency, a saved day start, "Sunday" stored as 7, and a user without administrator rights. For the page itself, this means one example of each kind of row. The tab has more rows than that, and each row is wired separately, so one working example says little about its neighbours.

The system rows get their mapping through a `TUpdateHandler`, which runs in a Show direction and a Take direction. A mistake in one handler, for instance a Take that forgets the text form of the value, affects one setting only. The day start would still be saved and read back correctly while, say, the currency decimals silently return to their former value. That is the gap I care about most.

The first addition is at the level of the plain functions. `ReferenceSizeOfChoice` is the inverse of `ReferenceSizeChoiceOf`, and its declared choices are "40 h", "24 h" and "12 h". I want both directions and the label checked together for positions 0, 1 and 2. If position 1 gave 12 instead of 24, the user would pick "24 h" and the database would hold 12. A check from hours to position cannot notice that, because it never calls the inverse.

For the page, I need a way to change a combo box without knowing its texts. The labels of the boolean settings are not something I want to spell out in a test about storage. So the fixture gets a small helper, `PickNextChoice`, which selects the entry after the current one and wraps at the end. It goes through `setCurrentText`, because the existing day-start and "Sunday" cases already drive the combo boxes that way.

The arithmetic is simple. A reference size box at position 0 with three entries moves to (0 + 1) % 3, which is position 1, "24 h". A decimals box at position 2 of three wraps to position 0. A box with two entries at position 1 goes to 0, so for the preferences the same helper is a toggle. In each case the new choice differs from the one shown before, and the storage tests depend on that.

The combo box test walks over `SystemRows()`, skips rows whose `ComboBox()` is null, picks the next choice, checks that the row reports it needs saving, saves, and checks that it no longer does. Then the shared table goes back to its defaults, a second registry is read and the page is filled again. Each box must show the choice that was saved.

Resetting the table with `InitSystemConfigDefaults` before the second read matters. The settings live in one process-wide table, so without the reset the picked values would still be in memory and the comparison could pass with nothing in the database. Suppose the reference size shows "40 h" and the test saves "24 h". If the save wrote nothing, the reread would bring back "40 h" and the comparison with "24 h" fails, which is the wanted result.

I considered a table of settings with their expected stored texts instead of walking the rows. It would pin the stored format more tightly, but it would repeat knowledge about defaults and labels, and a newly added combo box setting would go untested until somebody extended the table. Walking the rows picks up a new one by itself. The remembered choices are kept in row order, so the test also notices if the second filling gives fewer or more combo boxes than the first.

The opposite case is a change that is not saved. The row's contract is that a change is in force for this run at once but reaches the database only through the save button. The new test enters "XTS", a code reserved for testing, checks that the shared configuration already holds it, and then reads the database again without saving. The result must be the currency that was stored before.

That test first asserts that the stored currency is not "XTS"; otherwise the last comparison would prove nothing. It also checks the save buttons of all the system rows: the currency's button is enabled and the others are not. If a change in one row marked the whole page as needing a save, that loop would name the row through its `SCOPED_TRACE`.

On the preference side, the present case goes to "Sunday" and expects 7 in a freshly loaded `TNorvaneLocalConfig`. It then only puts the global state back by hand. The way back through the combo box is a separate branch, because the stored values are 7 and 1. After the 7 is confirmed, I pick the other entry and expect the global state to be false, the configuration to hold 1, and the file to hold 1 after `reread` loads it again.

The remaining three preferences are plain booleans in `TNorvaneLocalConfig`: `ZephraDarkMode`, `ZephraSymbolStyleMind` and `TimerDisablePulseAnimation`. A switch on `PreferenceValue()` selects the member that belongs to the row, so a row that writes into a neighbour's field fails. Each starts as false in an empty temporary folder, so the first pick must give true and the second false, both in memory and in a second object that reads the same folder.

Toggling both ways is deliberate. A handler that always stored true would pass a check of the first pick alone, and the second pick catches it. The pulse preference probably also sets its process-wide signal, so the test ends by setting `NorvaneGlobalState_TIMERPULSEANIMATION` to false. The existing case does the same for the first day of the week, and for the same reason: the signal outlives the test.

I leave the existing assertions alone and bring the comment at the top up to date with the wider coverage. The save handler is called directly, as the day-start case does, so these tests pin the stored result rather than the button's signal connection. The new page cases use the same fixture and parameter as the old ones, so they would also run on another dialect if one were added to `Values`.

@@ -1,7 +1,9 @@
 // The System Settings tab: its value mapping as plain functions (all 24 day-start hours, the
 // rounding after 23:30, the reference sizes), and the page with real widgets over SQLite: a long
 // currency is cut and lights the save button, a saved day start is read back, "Sunday" is stored
-// at once as 7, and a user without administrator rights changes preferences but no settings.
+// at once as 7, and a user without administrator rights changes preferences but no settings. Each
+// combo box setting is saved and read back, an unsaved change stays out of the database, and the
+// on/off preferences reach the user's file in both directions.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
   EXPECT_EQ(FirstDayOfWeekValue(false), 1);
 }
 
+// The label, the stored hours and the list position have to agree in both directions; otherwise a
+// user could pick "24 h" and store another size.
+TEST(SystemSettingRules, EveryReferenceSizeSurvivesTheRoundTrip) {
+  const QStringList choices = ReferenceSizeChoices();
+  ASSERT_EQ(choices.size(), 3);
+  const int32_t hours[] = {40, 24, 12};
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(ReferenceSizeOfChoice(choice), hours[choice]);
+    EXPECT_EQ(ReferenceSizeChoiceOf(hours[choice]), choice);
+    EXPECT_EQ(choices[choice], QStringLiteral("%1 h").arg(hours[choice]));
+  }
+}
+
 // Adds a local configuration in a temporary folder, so that preferences saved by a test stay out
 // of the user's own settings.
 class SystemSettingsPageTest : public SettingsPageTest {
@@ -94,6 +110,12 @@
     // built from services_.
     services_.LocalConfig = config_.get();
   }
+  // Selects the entry after the current one, wrapping at the end, so that a test can change a combo
+  // box without knowing its texts. With two entries this is a toggle.
+  static void PickNextChoice(QComboBox* Box) {
+    Box->setCurrentText(Box->itemText((Box->currentIndex() + 1) % Box->count()));
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<TNorvaneLocalConfig> config_;
 };
@@ -126,6 +148,31 @@
   EXPECT_EQ(SystemConfigValue(NSCV_Currency).Value, "EUR");
 }
 
+TEST_P(SystemSettingsPageTest, AnUnsavedChangeIsInForceButNotInTheDatabase) {
+  LoginAs(TSettingsLogin::Administrator);
+  ASSERT_TRUE(LoadSystemConfig(Registry()));
+  const std::string stored = SystemConfigValue(NSCV_Currency).Value;
+  // The last check proves something only if the new text differs from the stored one.
+  ASSERT_NE(stored, "XTS");
+  TQuillonSystemSettingsFrame page(services_);
+  page.Populate(Store());
+  TQuillon_SystemSettingsItem* row = page.SystemRow(NSCV_Currency);
+  ASSERT_NE(row, nullptr);
+  row->Edit()->setText(QStringLiteral("XTS"));
+  row->Edit()->setModified(true);
+  emit row->Edit()->editingFinished();
+  EXPECT_EQ(SystemConfigValue(NSCV_Currency).Value, "XTS");
+  // Only the changed row asks to be saved.
+  for (auto* other : page.SystemRows()) {
+    SCOPED_TRACE(SystemConfigValue(other->ConfigValue()).Name);
+    EXPECT_EQ(other->SaveButton()->isEnabled(), other == row);
+  }
+  InitSystemConfigDefaults();
+  auto again = ReadAgain();
+  ASSERT_TRUE(LoadSystemConfig(*again));
+  EXPECT_EQ(SystemConfigValue(NSCV_Currency).Value, stored);
+}
+
 TEST_P(SystemSettingsPageTest, ASavedDayStartIsShownAgainAndAFourtyHourSizeForOtherValues) {
   LoginAs(TSettingsLogin::Service);
   ASSERT_TRUE(LoadSystemConfig(Registry()));
@@ -149,6 +196,38 @@
   EXPECT_EQ(page.SystemRows().size(), 7u);
 }
 
+// Every row has its own mapping between control and setting, so each combo box is changed, saved
+// and read back.
+TEST_P(SystemSettingsPageTest, EveryComboBoxSettingIsShownAgainAfterItsSave) {
+  LoginAs(TSettingsLogin::Administrator);
+  ASSERT_TRUE(LoadSystemConfig(Registry()));
+  TQuillonSystemSettingsFrame page(services_);
+  page.Populate(Store());
+  // The saved choices in row order.
+  QStringList chosen;
+  for (auto* row : page.SystemRows()) {
+    if (row->ComboBox() == nullptr) continue;
+    SCOPED_TRACE(SystemConfigValue(row->ConfigValue()).Name);
+    PickNextChoice(row->ComboBox());
+    EXPECT_TRUE(row->NeedsToBeSaved());
+    row->OnClickSaveHandler();
+    EXPECT_FALSE(row->NeedsToBeSaved());
+    chosen << row->ComboBox()->currentText();
+  }
+  // Without the defaults the picked values would still be in memory.
+  InitSystemConfigDefaults();
+  auto again = ReadAgain();
+  ASSERT_TRUE(LoadSystemConfig(*again));
+  page.Populate(again);
+  for (auto* row : page.SystemRows()) {
+    if (row->ComboBox() == nullptr) continue;
+    SCOPED_TRACE(SystemConfigValue(row->ConfigValue()).Name);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(row->ComboBox()->currentText(), chosen.takeFirst());
+  }
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_P(SystemSettingsPageTest, AUserChangesPreferencesAtOnceButNoSystemSetting) {
   LoginAs(TSettingsLogin::User);
   TQuillonSystemSettingsFrame page(services_);
@@ -178,9 +257,42 @@
   TNorvaneLocalConfig reread(home_.path().toStdString());
   reread.Load();
   EXPECT_EQ(reread.UsedFirstDayOfWeek, 7);
+  // And back to Monday, which is stored as 1.
+  PickNextChoice(page.PreferenceRows()[0]->ComboBox());
+  EXPECT_FALSE(GetGlobalState(NorvaneGlobalState_FIRSTDAYOFWEEK));
+  EXPECT_EQ(config_->UsedFirstDayOfWeek, 1);
+  reread.Load();
+  EXPECT_EQ(reread.UsedFirstDayOfWeek, 1);
   for (auto* row : page.PreferenceRows()) EXPECT_TRUE(row->ComboBox()->isEnabled());
   // The global state outlives this test, so it is put back for the next one.
   SetGlobalState(NorvaneGlobalState_FIRSTDAYOFWEEK, false);
+}
+
+TEST_P(SystemSettingsPageTest, TheOnOffPreferencesReachTheFileInBothDirections) {
+  LoginAs(TSettingsLogin::User);
+  TQuillonSystemSettingsFrame page(services_);
+  page.Populate(Store());
+  ASSERT_EQ(page.PreferenceRows().size(), 4u);
+  for (auto* row : page.PreferenceRows()) {
+    bool TNorvaneLocalConfig::*field = nullptr;
+    switch (row->PreferenceValue()) {
+      case QZKUP_FirstDayOfWeek: continue;  // a day number, covered by the test above
+      case QZKUP_ZephraDarkMode: field = &TNorvaneLocalConfig::ZephraDarkMode; break;
+      case QZKUP_ZephraSymbolStyleMind: field = &TNorvaneLocalConfig::ZephraSymbolStyleMind; break;
+      case QZKUP_TimerDisablePulseAnimation: field = &TNorvaneLocalConfig::TimerDisablePulseAnimation; break;
+    }
+    SCOPED_TRACE(static_cast<int>(row->PreferenceValue()));
+    // All three are false in a new folder, so the first pick turns them on and the second off.
+    for (const bool expected : {true, false}) {
+      PickNextChoice(row->ComboBox());
+      EXPECT_EQ(config_.get()->*field, expected);
+      TNorvaneLocalConfig reread(home_.path().toStdString());
+      reread.Load();
+      EXPECT_EQ(reread.*field, expected);
+    }
+  }
+  // This signal outlives the test as well.
+  SetGlobalState(NorvaneGlobalState_TIMERPULSEANIMATION, false);
 }
 
 // Runs on SQLite alone, although the fixture also takes PostgreSQL; adding a dialect to Values is
